The tests for choosing between text, check and report leave gaps. No case puts an option after an ordinary word, mixes `--check` with `--help` or `--version`, or shortens an option. Command lines such as `--help` are never tested for wrongly asking for the check. When a row fails, its label shows just the first argument, so rows that begin alike look the same. Please cover these command lines and make each failure show the full command line. An existing call must keep getting its report, so a looser match should fail here first.

The rule under test is narrow: `--help` or `--version` as the one argument gets a text, `--check` as the one argument gets the check, and anything else gets the report. Two functions share that decision, `commandLineAnswer` and `asksForCheck`. The tests therefore have to show that each function accepts its own words, and that neither reacts to a command line that belongs to the other or to the report.

The present rows cover only part of that. Where a row around the first table's two-argument cases has two arguments, the option comes first: `--help` with `--version`, and `--version` with `x`. The second table has the same shape, with `--check` followed by `x` or by itself. An implementation that skipped a leading unknown word and judged what was left would satisfy all of these rows, yet it would print a text for `x --version`, where the report is due.

The second gap is that the exclusion is tested from one side. The second loop already expects no text for any of its rows, but the first loop asks only `commandLineAnswer`. If `asksForCheck` also returned true for `--help`, nothing in the first loop would notice. Which result a user got would then depend on which function the caller asks first, and I do not want the tests to rely on that order.

The third problem is the label. Both loops pass `row.arguments[0]` to `SCOPED_TRACE`, with `(none)` for an empty vector. The rows `{"--check", "x"}` and `{"--check", "--check"}` therefore both appear as `--check`, and both expect false, so a failure in one reads exactly like a failure in the other. An empty first argument would give a blank label. Adding more rows that differ only in their second argument would make this worse, so the label has to change together with the rows.

I solve the label with one small helper, `label`, which puts each argument in quotes and joins them with spaces. The quotes matter because some of the new rows contain an empty argument or a trailing space, and neither can be recognised in bare text. The helper keeps `(none)` for an empty vector. The comment about `arguments[0]` being undefined on an empty vector can go from the loop, because the loop no longer indexes the vector.

An alternative is to give each `Row` a name field. That would mean writing a name for every row by hand, and a name can drift away from the arguments it describes. Building the label from the arguments avoids both costs and leaves the two `Row` structures as they are. Printing the row index would be shorter still, but then the reader of a failure has to count lines in a table.

For the tables I add two groups of rows. The first group puts an ordinary or empty argument before or after an option. The second group holds single words that are close to an option but not equal to it: a shortened word such as `--hel` or `--chec`, a word with a trailing space, and a word with missing dashes. Shortened options deserve their own rows because common option parsers accept unambiguous prefixes, so replacing a plain comparison with such a parser would change the result for these inputs.

Pairs of options get their own test instead of more rows. Three options give nine ordered pairs, counting an option given twice, and spreading them over two tables would hide whether the set is complete. A nested loop over `kOptions` covers all nine and asks both functions about each. Some of these pairs are already in the tables; I leave those rows in place, since the overlap costs nothing and no existing check should disappear.

A loop that expects only false has a weakness: it would also pass if a word in `kOptions` were misspelt. So for each option alone I first expect the results of `commandLineAnswer` and `asksForCheck` to differ, which means that exactly one of them claims it. That check sits in its own block, so that its trace ends before the inner loop starts and a failing pair is not shown under two labels.

Two inputs show the difference. For `{"--check", "x"}`, the present loop labels the row `--check`; the new one labels it `"--check" "x"`, and the expected result stays false. For `{"--help"}`, the present first loop expects a text and asks nothing more. The new loop still expects the text and also expects `asksForCheck` to return false, so a function that claimed both words would now fail under the label `"--help"`.

All the new expectations follow from the rule that an option counts only as the one argument, so I expect them to hold for the program as it is. No row asserts the wording of a text, because the choice is about whether there is a text at all. In the first loop, the added expectation can be a plain `EXPECT_FALSE` without a new column, provided that `--check` alone stays out of that table; a comment there says so for whoever adds the next row.

The opening comment says that the choice is tested with tables of arguments alone. With the loop over pairs that is no longer the whole story, so the sentence has to mention the pairs as well. The rest of that comment, about the in-memory output and file system, keeps its meaning and only wraps differently. Nothing outside the tests changes, and the two functions are called just as they are now, with a vector of `std::string_view`.

@@ -1,8 +1,8 @@
 /*
  * Covers the choice between text, check and report, then the exit status and the line on standard
- * error. The choice is tested with tables of arguments alone. The tests that write use a
- * MemoryStandardOutput, which can be told to fail from a given byte on, and the check reads its
- * board from a MemoryFileSystem.
+ * error. The choice is tested with tables of arguments alone, and with each pair of the three
+ * options. The tests that write use a MemoryStandardOutput, which can be told to fail from a given
+ * byte on, and the check reads its board from a MemoryFileSystem.
  */
 #include "run/command_line.h"
 
@@ -15,6 +15,20 @@
 
 namespace voltally {
 namespace {
+
+// Names a command line in a failure by all of its arguments, each in quotes, so that rows with the
+// same first argument can be told apart and an empty argument or a trailing space can be seen.
+std::string label(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string text;
+  for (const std::string_view argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += argument;
+    text += '"';
+  }
+  return text;
+}
 
 // "<report>" stands for no answer, so a command line that should have had a text fails the
 // comparison instead of reading an empty optional.
@@ -35,6 +49,16 @@
       {{"--version"},               true},
       {{"--help", "--version"},     false},
       {{"--version", "x"},          false},
+      {{"x", "--version"},          false},
+      {{"x", "--help"},             false},
+      {{"", "--help"},              false},
+      {{"--help", ""},              false},
+      {{"--hel"},                   false},
+      {{"--vers"},                  false},
+      {{"--help "},                 false},
+      {{"--version "},              false},
+      {{"-help"},                   false},
+      {{"version"},                 false},
       {{"-h"},                      false},
       {{"-V"},                      false},
       {{"--HELP"},                  false},
@@ -45,10 +69,11 @@
   };
   // clang-format on
   for (const Row& row : kRows) {
-    // The row without arguments needs its own label, as arguments[0] on an empty vector is
-    // undefined.
-    SCOPED_TRACE(row.arguments.empty() ? "(none)" : std::string(row.arguments[0]));
+    SCOPED_TRACE(label(row.arguments));
     EXPECT_EQ(commandLineAnswer(row.arguments).has_value(), row.answered);
+    // "--check" alone has no row here, so no row may ask for the check, whether it gets a text or
+    // the report.
+    EXPECT_FALSE(asksForCheck(row.arguments));
   }
 }
 
@@ -64,17 +89,45 @@
       {{},                          false},
       {{"--check", "x"},            false},
       {{"--check", "--check"},      false},
+      {{"x", "--check"},            false},
+      {{"", "--check"},             false},
+      {{"--check", ""},             false},
+      {{"--chec"},                  false},
+      {{"--check "},                false},
+      {{"-check"},                  false},
+      {{"check"},                   false},
       {{"--CHECK"},                 false},
       {{"--check="},                false},
       {{"-c"},                      false},
   };
   // clang-format on
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.arguments.empty() ? "(none)" : std::string(row.arguments[0]));
+    SCOPED_TRACE(label(row.arguments));
     EXPECT_EQ(asksForCheck(row.arguments), row.check);
     // No row here may get a text either, "--check" included: the two functions must not both claim
     // a command line.
     EXPECT_FALSE(commandLineAnswer(row.arguments).has_value());
+  }
+}
+
+// An option counts only as the one argument, so two of them, in either order or the same one twice,
+// leave the report.
+TEST(CommandLineTest, TwoOptionsTogetherStillGetTheReport) {
+  const std::string_view kOptions[] = {"--help", "--version", "--check"};
+  for (const std::string_view first : kOptions) {
+    {
+      // Alone, the option is claimed by exactly one of the two functions; a misspelt one would be
+      // claimed by neither, and its pairs would prove nothing.
+      const std::vector<std::string_view> alone = {first};
+      SCOPED_TRACE(label(alone));
+      EXPECT_NE(commandLineAnswer(alone).has_value(), asksForCheck(alone));
+    }
+    for (const std::string_view second : kOptions) {
+      const std::vector<std::string_view> both = {first, second};
+      SCOPED_TRACE(label(both));
+      EXPECT_FALSE(commandLineAnswer(both).has_value());
+      EXPECT_FALSE(asksForCheck(both));
+    }
   }
 }
 
